In the number series dialog, an empty series field gives no clue about which numbers the herd already uses. The user has to guess a start number. An empty field should show, as greyed text, the number from which the herd register is free. It should follow the choice between a common series and separate ones. The stored values and the checks on OK stay unchanged.

`ShowSeriesFields` adapts the dialog to `CheckBox1`: it switches the first label between "&Tjurar:" and "S&amtliga:" and shows or hides the heifer label and field. It says nothing about the register, so an empty `dbeSerie1` or `dbeSerie2` is simply blank. That is awkward when a series is missing altogether, because the user then has to know or guess which barn numbers are taken. The register, `yr_harst`, already holds the answer.

I read the highest `idbonr` and show the number after it as placeholder text. A placeholder fits better than filling in the field: `text()` stays empty, so whatever reads the entry still sees a missing number, and nothing is stored that the user has not typed. I word it "Ledigt från 13" rather than a bare 13, since a grey number alone could be taken for a value already entered. Searching for the lowest gap would also give a free number, but a series counts upwards and would soon run into the animals above the gap. Starting after the highest number avoids that.

The scope has to follow the check box. A common series is compared with all animals, so it needs the maximum without a sex condition. Separate series need one maximum for sex "1" and one for sex "2". Suppose the register holds a bull numbered 12 and a heifer numbered 20. Today both fields are blank when empty, whichever way the box is set. With the hint, a common series shows "Ledigt från 21", while separate series show "Ledigt från 13" for bulls and "Ledigt från 21" for heifers. `ShowSeriesFields` is the right place because it already knows `separate`, so the hint changes together with the label.

Some cases need care. With no matching animals, `MAX` gives NULL, and I leave the placeholder empty rather than propose 1 for both sexes. If the highest number is 9999, the next one no longer has four digits, so no hint is shown either. A failing query must not disturb the dialog: `ShowSeriesFields` probably runs while the dialog is being built and as a slot, where an exception would do harm, so the helper catches it and returns an empty text. If both sexes have the same highest number, the two hints are equal. Each is still true of the register, but the user must pick different numbers, because the same number for both sexes is refused. The cost is two small aggregate queries per call, which should not matter for a herd register.

A test should build the dialog on a herd with known animals, toggle `CheckBox1` and compare `placeholderText()` of both fields with the expected numbers. It should also cover a register without animals and one whose highest number is 9999, both giving an empty placeholder, and confirm that `text()` of an empty field remains empty. Callers need no change, since the signature of `ShowSeriesFields` stays as it is.

@@ -41,6 +41,28 @@
     // number, the trimmed texts decide.
     if (okA && okB) return na == nb;
     return a.trimmed() == b.trimmed();
+}
+
+// What an empty series field shows: the number after the highest one in the register, among the
+// animals of the given sex or, with an empty sex, among all animals. Empty when there is nothing
+// to go by.
+QString seriesHint(const QSqlDatabase &herd, const QString &sex)
+{
+    QString sql = QStringLiteral("SELECT MAX(idbonr) FROM yr_harst");
+    QVariantList values;
+    if (!sex.isEmpty()) {
+        sql += QStringLiteral(" WHERE kdkoen = ?");
+        values << sex;
+    }
+    try {
+        const QVariant highest = SqliteDb::selectValue(herd, sql, values);
+        // MAX over no animals is NULL. Above 9999 the number would not fit in the field.
+        if (highest.isNull() || highest.toInt() >= 9999) return QString();
+        return QStringLiteral("Ledigt från %1").arg(highest.toInt() + 1);
+    } catch (const std::exception &) {
+        // The hint is only a help; the dialog works without it.
+        return QString();
+    }
 }
 
 // A text that is no whole number, an empty one included, becomes a null value, so an unused heifer
@@ -164,6 +186,11 @@
     lblSerie1->setText(separate ? QStringLiteral("&Tjurar:") : QStringLiteral("S&amtliga:"));
     lblSerie2->setVisible(separate);
     dbeSerie2->setVisible(separate);
+    // The hints look at the same animals as CheckSeries does: all of them for a common series,
+    // those of the own sex for a separate one.
+    const QSqlDatabase herd = m_db.HerdConnection();
+    dbeSerie1->setPlaceholderText(seriesHint(herd, separate ? QStringLiteral("1") : QString()));
+    dbeSerie2->setPlaceholderText(seriesHint(herd, QStringLiteral("2")));
 }
 
 void TSerieDlg::showEvent(QShowEvent *event)
